The 7-Zip password tests check Esc at the password question for just one archive, whose contents are encrypted but whose file names are readable. An archive with encrypted headers has no Esc check, although even listing it takes the password. The Esc test also ignores the archive's own folder, and no test tries the archive again after Esc. Please cover Esc for both kinds of encryption, check that it leaves both panels' folders as they were, and check that a second try asks again and unpacks. Successful unpacking should also be held to exactly the packed files and folders.

The Esc test makes a single archive, secret.7z with `-psecret`, pushes reply 0 and presses Shift+F2 through `Unpack`. It then checks three things: the password question comes exactly once, some later text contains "отменена", and the right folder is empty. The comment at the top of the file promises this for any archive that needs a password, so the promise is wider than the check.

The gap that matters most is the archive made with `-mhe=on`. There the headers are encrypted as well, so the program needs the password before it knows a single file name. With `-psecret` alone it can read the names first and needs the password for the contents only. The question may therefore come at a different moment of the command, and a cancel that is handled well at one moment says little about the other. I want the same three checks made for both archives.

The second gap is where the Esc test looks. It inspects the right folder only. If a cancelled command left a temporary file beside the archive, or damaged the archive itself, every present check would still pass. For an archive manager, harm to the source is worse than a leftover in the target, so the left folder belongs in the check too.

The third gap is what happens next. A person who presses Esc by mistake presses Shift+F2 again, and expects the question again and then the files. Nothing in the Esc test goes that far. A cancel that is remembered somewhere in the process would go unnoticed, because the test ends right after the first cancel.

To compare folders I need a snapshot. `Tree` returns a map from each relative path to either the word "folder" or the file's size and hash. `FileSizeAndHash` from the test support header suits this well, because a mismatch then prints one short line per file and not nine thousand letters. Plain `fs::is_empty` cannot do the job, since the left folder always holds the archive and the right folder may already hold other things.

`Tree` passes a `std::error_code` to `recursive_directory_iterator`. If the unpacked folder is missing, the iterator is then the end iterator and the map is empty, so the comparison fails with a readable difference instead of an exception. Modification times are left out on purpose: the tests care about names and contents, and a time comparison would add a promise that these checks do not otherwise make.

The Esc steps move into a fixture function, `UnpackWithEsc`, which makes the archive, takes both snapshots, answers 0 and repeats the existing checks with the archive's name in the message. I prefer this to copying the body, because the Esc test and the retry test both need it for two archives. The exact count of one question stays, and so does the search for "отменена". The Esc test also keeps its `fs::is_empty` line, which now runs after both archives have been refused.

The counterpart, `UnpackWithPassword`, pushes button 1 with the text "secret" and expects one question, no other box, and an unpacked folder equal to the source folder. Each function has its own `ScriptedAnswerer`. A single script for both steps would be fragile: the notice after Esc is itself a question, so it would take the next reply from the queue, and the password would be spent on the notice. The `ScopedAnswerer` in each function ends with that function, so the second attempt starts with a fresh script.

The retry test also puts kept.txt into the right folder first. That makes the comparison of the right folder meaningful when the folder is not empty: a cancel that cleared the target folder as its clean-up would pass an emptiness check but fail here. I keep the file's name unrelated to the archives, because unpacking over an existing folder of the same name is another subject and may well bring questions of its own.

Take a concrete case for the successful path. The source folder gives three entries in `Tree`: a.txt and docs/b.txt with their sizes and hashes, and docs as "folder". Suppose unpacking plain.7z also left docs/b.txt.tmp in right/plain. Under the present lines a.txt reads "alpha\n" and docs/b.txt reads 9000 letters b, so both checks pass. With the tree comparison the unpacked side has four entries against three, and the test fails and shows the extra name.

For the cancelled path, suppose that Esc on secret.7z left a file part.tmp in the left folder. Today the count is 1, the notice is found and the right folder is empty, so the test passes. With the snapshots, the left map holds only secret.7z before the command, but secret.7z and part.tmp after it, so the comparison fails. When the program behaves, both maps are equal and nothing changes in the outcome.

The two existing byte checks on a.txt and docs/b.txt stay in front of the tree comparison, since they name the broken file directly and would also catch a source folder that was itself wrong. The program is not touched, so all expectations must already hold. The one I infer rather than read is that the encrypted-header archive gives the same notice after Esc; the prompt's purpose and the file's opening comment make that very probable. The new standard headers are `<map>`, `<string>` and `<system_error>`, for the types that `Tree` uses.

@@ -1,5 +1,6 @@
 // 7-Zip archives unpacked from the window (Shift+F2): the password is asked only for an archive
-// that needs one, and Esc at that question says that nothing was unpacked.
+// that needs one, and Esc at that question says that nothing was unpacked, leaves both panels'
+// folders as they were and does not stand in the way of a second try.
 #include "kit/Questions.h"
 #include "shell/OperationsHost.h"
 #include "shell/VexloM.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace seven_zip_password_test {
 namespace {
@@ -49,6 +53,16 @@
         EXPECT_EQ(RunProgram(argv, (data / "src").string()).exitCode, 0) << name;
         return archive;
     }
+    // What lies below `top`, by the path from there: "folder", or a file's size and hash. Empty
+    // when `top` is missing, so that a comparison fails instead of throwing.
+    static std::map<std::string, std::string> Tree(const fs::path& top) {
+        std::map<std::string, std::string> entries;
+        std::error_code missing;
+        for (const auto& e : fs::recursive_directory_iterator(top, missing))
+            entries[e.path().lexically_relative(top).string()] =
+                e.is_directory() ? std::string("folder") : vexlo::test::FileSizeAndHash(e.path());
+        return entries;
+    }
     // Shift+F2 on the archive: it is unpacked into a folder of its name in the right panel.
     void Unpack(const QString& name) {
         // The window lives only for this call: the callers look at the right panel's folder after
@@ -63,6 +77,33 @@
         int n = 0;
         for (const auto& q : a.Asked()) n += q.text == kPrompt;
         return n;
+    }
+    // Makes the archive and unpacks it with Esc at the password question: the person is told, and
+    // neither panel's folder changes.
+    void UnpackWithEsc(const std::string& name, const std::vector<std::string>& options) {
+        Make7z(name, options);
+        const auto left = Tree(data / "left"), right = Tree(data / "right");
+        ScriptedAnswerer answers;
+        answers.Push(0);  // Esc: the box closed without an answer
+        ScopedAnswerer scope(&answers);
+        Unpack(QString::fromStdString(name));
+        // Exactly one: the question must not come back after Esc.
+        EXPECT_EQ(PasswordQuestions(answers), 1) << name;
+        bool told = false;
+        for (const auto& q : answers.Asked()) told |= q.text.contains(QStringLiteral("отменена"));
+        EXPECT_TRUE(told) << name;
+        EXPECT_EQ(Tree(data / "left"), left) << name;
+        EXPECT_EQ(Tree(data / "right"), right) << name;
+    }
+    // Unpacks an archive made before, giving its password: one question and no other box.
+    void UnpackWithPassword(const std::string& name) {
+        ScriptedAnswerer answers;
+        answers.Push(1, QStringLiteral("secret"));
+        ScopedAnswerer scope(&answers);
+        Unpack(QString::fromStdString(name));
+        EXPECT_EQ(PasswordQuestions(answers), 1) << name;
+        EXPECT_EQ(answers.Asked().size(), 1u) << name;
+        EXPECT_EQ(Tree(data / "right" / fs::path(name).stem()), Tree(data / "src")) << name;
     }
 };
 
@@ -95,23 +136,28 @@
         const fs::path out = data / "right" / fs::path(c.name).stem();
         EXPECT_EQ(vexlo::test::ReadFile(out / "a.txt"), "alpha\n") << c.name;
         EXPECT_EQ(vexlo::test::ReadFile(out / "docs/b.txt"), std::string(9000, 'b')) << c.name;
+        // Nothing beside what was packed.
+        EXPECT_EQ(Tree(out), Tree(data / "src")) << c.name;
     }
 }
 
 TEST_F(SevenZipPassword, EscAtTheQuestionSaysNothingWasUnpacked) {
     VEXLO_REQUIRE_TOOL("7zz");
-    Make7z("secret.7z", {"-psecret"});
-    ScriptedAnswerer answers;
-    answers.Push(0);  // Esc: the box closed without an answer
-    ScopedAnswerer scope(&answers);
-    Unpack(QStringLiteral("secret.7z"));
-    // Exactly one: the question must not come back after Esc.
-    EXPECT_EQ(PasswordQuestions(answers), 1);
-    bool told = false;
-    for (const auto& q : answers.Asked()) told |= q.text.contains(QStringLiteral("отменена"));
-    EXPECT_TRUE(told);
-    // Not even an empty folder named secret may stay behind.
+    UnpackWithEsc("secret.7z", {"-psecret"});
+    UnpackWithEsc("hidden.7z", {"-psecret", "-mhe=on"});
+    // Not even an empty folder named after an archive may stay behind.
     EXPECT_TRUE(fs::is_empty(data / "right"));
+}
+
+TEST_F(SevenZipPassword, AskedAgainAfterEscAndThenUnpacked) {
+    VEXLO_REQUIRE_TOOL("7zz");
+    // A file of the person's own in the target folder: neither Esc nor the unpacking touches it.
+    vexlo::test::WriteFile(data / "right/kept.txt", "mine\n");
+    UnpackWithEsc("secret.7z", {"-psecret"});
+    UnpackWithPassword("secret.7z");
+    UnpackWithEsc("hidden.7z", {"-psecret", "-mhe=on"});
+    UnpackWithPassword("hidden.7z");
+    EXPECT_EQ(vexlo::test::ReadFile(data / "right/kept.txt"), "mine\n");
 }
 
 }  // namespace
